When the engine output test fails, its report rarely says why. A null dialog does not tell a missing template from a failed creation, and a hidden window does not say whether the run asked for it to be shown. An unwritten picture gives no path, and the pixel checks print colours in decimal and ink rows as bare numbers, even when no text was drawn. Please make these failures explain themselves, and point the pixel failures to the saved picture. A surface too small for the background sample should fail cleanly. The existing checks must stay as strict as they are.

The test checks a chain of steps: the dialog is created, the run shows it, a picture is saved, and the pixels of the editor are examined. A break at any step shows up as at least one failed assertion, and most of these assertions say little beyond the values they compare. The need here is for messages that carry the state the test already holds, so that one failed run is enough to tell which step went wrong.

The setup has one ambiguous point. `CreateDialogParamW` returns null both when resource 147 is not found and when it is found but the window cannot be made. The comment above the call stresses the first cause, yet a bare `ASSERT_NE(dialog, nullptr)` cannot confirm it. `platform::resources::findDialog` answers exactly that question with the same `MAKEINTRESOURCEW(147)` name, so I ask it in the failure message. The message is only evaluated when the assertion fails, so a passing setup does no extra look-up.

The visibility assertion is similar. `FakeDocument` counts calls of `showOutput` in `outputShown`, and the callback that shows the dialog runs from there. A count of 0 means the run never asked for its output to be shown, while 1 or more means it asked and the window still stayed hidden. Those two point to different code, so I print the count rather than a fixed sentence.

For the picture, the path is built inside the `saveWindowPng` call and is lost when that call returns false. I keep it in a local, name it in the failure, and put it in a `SCOPED_TRACE` for the rest of the test. The trace suits this better than repeating the path in every later message: each pixel failure gets it automatically, including one from a check that someone adds later. It has to come after the save succeeds, because before that the path may lead to no picture, or to one left by an earlier run.

The ink checks are the most misleading part today. The scan starts with `top` at the surface height and `bottom` at -1, so when nothing matches the text colour those values reach the assertions unchanged. On a 600 x 400 surface without text, the present lines report 400 against 20 and -401 against 48, next to the words "five lines of output". With the editor's default `textColour` of 0x3E4127, the new message adds "no pixel of the text colour 0x27413E in 600 x 400". If ink exists but stops early, say in rows 3 to 25, the message gives those rows and the surface size instead.

The background sample compares two `uint32_t` values, which GoogleTest prints in decimal. If the editor left the point white, the present failure shows 16777215 against 15132648, and neither number resembles the 0xE6E7E8 in the source. The new message adds the sampled pixel as 0xFFFFFF together with its coordinates, which can then be looked up in the saved picture. A small formatter with six hex digits serves both this message and the ink description. I prefer that to comparing strings, since the assertion keeps its numeric comparison and its strictness.

One edge case deserves a real check and not just a message. `Surface::at` does unchecked index arithmetic, so a surface narrower or lower than 30 pixels makes the sample read from the wrong place or outside the pixel array. A fatal assertion on both dimensions, placed directly before the sample, stops there and reports the size. Exactly 30 is accepted, because the sample then falls on column or row 0, which is valid. I place it after the ink checks so that they still report on a small surface.

The thresholds of 20 and 4 * 12 and the expected background stay as they are, so a run that passes today should still pass, given that the sample already relies on a surface of at least 30 pixels each way. The change needs `<cstdio>` for `std::snprintf` and `<string>` for the helpers. I see no use for a separate test of the messages, as they only appear on failure; breaking a condition by hand once is enough to check the wording.

@@ -2,6 +2,8 @@
 // raises: both banners with their messages, drawn. The picture goes to
 // build/tests/script/output_engines.png.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/png/Png.h"
 #include "platform/resources/Resources.h"
@@ -37,7 +39,10 @@
     // MAKEINTRESOURCEW; otherwise `dialog` is null and the assertion stops the test.
     platform::resources::addTable(t);
     dialog = CreateDialogParamW(nullptr, MAKEINTRESOURCEW(147), owner, outputDlgProc, 0);
-    ASSERT_NE(dialog, nullptr);
+    // Null has two causes: the template is not found, or it is found and the creation fails.
+    ASSERT_NE(dialog, nullptr) << (platform::resources::findDialog(MAKEINTRESOURCEW(147))
+                                       ? "template 147 is registered, but CreateDialogParamW failed"
+                                       : "template 147 is not registered");
     RECT rc;
     GetClientRect(dialog, &rc);
     doc.output.insets[0] = doc.output.insets[1] = 3;
@@ -71,6 +76,23 @@
 // 0xE8E7E6 becomes 0xE6E7E8.
 uint32_t pixelOf(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
+// A Surface pixel as 0xRRGGBB for failure messages, which would otherwise show it in decimal.
+std::string hexPixel(uint32_t pixel) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%06X", static_cast<unsigned>(pixel));
+  return buf;
+}
+
+std::string sizeOf(const Surface& s) { return std::to_string(s.width) + " x " + std::to_string(s.height); }
+
+// What a scan for `ink` found, for failure messages. The scan starts with `top` at the surface's
+// height and `bottom` at -1, so a negative `bottom` means that no pixel matched.
+std::string describeInk(const Surface& s, uint32_t ink, int top, int bottom) {
+  if (bottom < 0) return "no pixel of the text colour " + hexPixel(ink) + " in " + sizeOf(s);
+  return "text colour " + hexPixel(ink) + " in rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+         " of " + sizeOf(s);
+}
+
 TEST_F(EngineOutputTest, CompileErrorAndPythonErrorUnderTheirBanners) {
   doc.core.resize(4, 4);
   // Row 1's C cell assigns to a name it never declares, so it fails to compile. Row 2's Python
@@ -84,8 +106,11 @@
             "<string>:2: error: 'nosuch' undeclared\n\n"
             "========================Run cell[2,1] Python script error:========================\n"
             "Line 2:ZeroDivisionError('division by zero')\n");
-  ASSERT_TRUE(IsWindowVisible(dialog));
-  ASSERT_TRUE(testdriver::saveWindowPng(dialog, testsupport::picturePath("script", "output_engines.png").string()));
+  ASSERT_TRUE(IsWindowVisible(dialog)) << "showOutput calls: " << doc.outputShown;
+  const std::string picture = testsupport::picturePath("script", "output_engines.png").string();
+  ASSERT_TRUE(testdriver::saveWindowPng(dialog, picture)) << "not written: " << picture;
+  // Every failure from here on names the picture to look at.
+  SCOPED_TRACE("picture: " + picture);
   // Pixels are taken from the editor's own window, so the dialog's caption and frame are not
   // included.
   const Surface s = testdriver::windowPixels(doc.output.hwnd);
@@ -99,13 +124,18 @@
         top = std::min(top, y);
         bottom = std::max(bottom, y);
       }
-  EXPECT_LT(top, 20) << "the first banner at the top";
+  const std::string found = describeInk(s, ink, top, bottom);
+  EXPECT_LT(top, 20) << "the first banner at the top; " << found;
   // More than 48 pixels between the first and last ink rows: with 12-pixel lines, the ink must
   // reach past the fourth line.
-  EXPECT_GT(bottom - top, 4 * 12) << "five lines of output";
+  EXPECT_GT(bottom - top, 4 * 12) << "five lines of output; " << found;
   // The sample point is 30 pixels in from the bottom-right corner, which is below the five lines
-  // of text.
-  EXPECT_EQ(s.at(s.width - 30, s.height - 30), 0xE6E7E8u) << "the output background below the text";
+  // of text. Surface::at does not check its arguments, so the point has to exist.
+  ASSERT_TRUE(s.width >= 30 && s.height >= 30) << "too small to sample: " << sizeOf(s);
+  const int sampleX = s.width - 30, sampleY = s.height - 30;
+  EXPECT_EQ(s.at(sampleX, sampleY), 0xE6E7E8u)
+      << "the output background below the text; " << hexPixel(s.at(sampleX, sampleY)) << " at (" << sampleX
+      << ", " << sampleY << ")";
 }
 
 }  // namespace
